A normal level should always give the player five chapters that load. Today a level's plan is used as it stands even when one of its five ids is not positive. Such a chapter never loads, and the level stops there. Fill such a place with a random chapter of that place's difficulty and keep the rest of the plan.

Also, when the table has no chapter of a difficulty, the substitute may repeat another chapter of the same level. Chosen chapters should not repeat one while an unused candidate exists. Complete plans must stay exactly as they are.

ChooseChapters has two separate paths today. If GetFixedChapterIds returns anything at all, that list is returned unchanged. Otherwise the function builds a list by walking the difficulties from 1 to CHAPTER_TOTAL. It draws one chapter of each difficulty and falls back to a random id between 1 and the chapter count when the table has none.

The first path trusts the plan completely, because the only test is whether the list is empty. The base sequencer's loadChapter loads an id only when it is positive and does nothing otherwise. A plan with a 0 or a -1 in the middle therefore gets past ChooseChapters and fails later in goOn. There the index moves on, the size check passes, loadChapter is called and nothing loads. No chapter means no cleared or failed event, so the level has no way forward.

Take a plan of 7, 0, 5, 4, 3. Under the present lines ChooseChapters returns exactly that list. The player clears chapter 7, goOn raises currChapterIndex to 1, and 1 is below the size of 5, so loadChapter runs with id 0 and does nothing. With the new lines the second place counts as open and gets a chapter of difficulty 2. If the chapters of that difficulty are 5 and 9, the 5 is already in the plan, so the result is 7, 9, 5, 4, 3.

The second path has a different weakness. The fallback draws from 1 to the chapter count without looking at what the list already holds, and the later draws by difficulty do not look either. Suppose there are eight chapters, with 1 to 5 of difficulty 2, then 6, 7 and 8 of difficulties 3, 4 and 5, and no chapter of difficulty 1. The first place may draw 6, and difficulty 3 then has only 6 to offer, so the level plays the same chapter twice.

The order of the draws matters here, and checking for repeats in the fallback alone would not be enough. In that example the fallback runs first and cannot know that 6 is the only choice for a later place. So I settle every place whose difficulty has chapters first, and give the remaining places an id afterwards. The list is then, for example, 0, 4, 6, 7, 8 after the first pass, and the open place draws from 1, 2, 3 and 5.

Both problems come down to the same question of which places still need a chapter, so I treat them as one. The list starts as the plan, resized to CHAPTER_TOTAL with zeros. A level without a plan starts with five open places, a damaged plan with a few, and a complete plan with none. The two passes then serve all three cases, and the early return is no longer needed. GetFixedChapterIds is documented to answer five ids or an empty list, so the resize only ever fills an empty one.

The code suggests another remedy, which is to drop the unplayable ids and let the level be shorter, since goOn already ends the level by the size of chapterIds. I decide against it. The number of markers is fixed, so a level of four chapters would leave a marker that is never reached. The tank unlock is also looked up by the chapter's position within the level, so a dropped place would shift or lose an unlock. Filling the place keeps every position meaningful.

The difficulty of an open place is its position counted from 1, which is the rule that levels without a plan already follow. Within that difficulty I prefer chapters that are not in the list yet. If the plan has used all of them, I accept a repeat rather than take a chapter of another difficulty, because the existing contract promises a chapter of that difficulty whenever the table has one. The wish to avoid repeats gives way to that promise.

The first pass relies on randomOf answering 0 for an empty list, as the base class documents. A difficulty without chapters therefore leaves its place at 0, and the second pass picks it up. This is easy to miss when reading the loop, so it deserves a comment. The helper that tests for an open place uses the same condition as loadChapter, namely an id that is not positive, so the two cannot disagree about an id.

The second pass can also run out of unused ids when the table holds fewer than five chapters. In that case I keep the present draw over 1 to the chapter count, repeats included, so that the list still has five ids. With an empty table the range call gets 1 for both bounds and answers 1, exactly as it does now. I do not check whether a plan's positive ids exist in the chapter table. That is a matter of validating the configuration, and rejecting them here would change plans that are accepted today.

Complete plans come back unchanged and use no random numbers. A level without a plan whose five difficulties all have chapters should also keep its results for a given seed. Each chapter has one hard_level, so filtering takes nothing away and the same draws happen in the same order. Only a level with a gap in its difficulties gets a different sequence, because the fallback draws now come last. That follows from avoiding the repeat, and a seeded run of such a level can choose other chapters than before.

Some comments have to follow the code. The description at the top says that the length of chapterIds decides the end while the number of markers is fixed, which hints at a mismatch that should no longer arise, so it should say that there is one id per marker. The comment in goOn speaks of a plan of five, although the list may now be a plan, a mixture or all random draws. The constructor is also a good place to state what it can expect of the list.

A test should pin down four things. A complete plan such as 7, 6, 5, 4, 3 comes back unchanged. A plan with one id of 0 keeps its other four ids and gets a chapter of the right difficulty in the open place. A level without a plan, in a table that lacks difficulty 1 and has a single chapter of difficulty 3, gives five distinct ids over many seeds, since one seed could pass by luck. Finally, a table with fewer than five chapters still gives five positive ids.

@@ -3,8 +3,8 @@
  * into marker states and a chain of windows. currChapterIndex is the shared position: goOn alone
  * advances it here, so the steps that run before goOn still read the chapter just played. The
  * windows after a clearing receive the next step as their callback, which fixes the order of
- * encouragement, unlock and next chapter. The length of chapterIds decides when the level ends,
- * while the number of markers is fixed.
+ * encouragement, unlock and next chapter. ChooseChapters gives one playable id per marker, filling
+ * the gaps of an incomplete plan, so the end of chapterIds is also the last marker.
  */
 #include "game/battle_ui/BattleUI_ChapterInfoNormal.h"
 
@@ -24,15 +24,45 @@
 #include "game/player/PlayerData.h"
 #include "uikit/UiObject.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <numeric>
 #include <string>
 
 namespace Tankorb {
+
+namespace {
+
+// loadChapter does nothing for an id that is not positive, so a place of the level that holds one
+// is still open: it needs a chapter.
+bool isOpenPlace(int id) {
+    return id <= 0;
+}
+
+// The ids of `candidates` that are not in `taken`, in their order.
+std::vector<int> withoutTaken(const std::vector<int>& candidates, const std::vector<int>& taken) {
+    std::vector<int> unused;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(unused), [&taken](int id) {
+        return std::find(taken.begin(), taken.end(), id) == taken.end();
+    });
+    return unused;
+}
+
+// The ids 1..chapter count, whatever their difficulty.
+std::vector<int> everyChapterId() {
+    std::vector<int> ids(static_cast<size_t>(std::max(0, DataConfig::CHAPTER_COUNT())));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+} // namespace
 
 BattleUI_ChapterInfoNormal::BattleUI_ChapterInfoNormal(uikit::UiObject* obj) : BattleUI_ChapterInfo(obj) {
     // The level played is the one after the last finished: with finishChapter at 7, levelId is 8
     // and "chapter2" shows 9.
     levelId = PlayerData::me().finishChapter + 1;
+    // Always CHAPTER_TOTAL positive ids, so no step of the level is left without a chapter.
     chapterIds = ChooseChapters(levelId);
     if (uikit::UiObject* label = GetChild("chapter"))
         label->setText(std::to_string(levelId));
@@ -49,17 +79,33 @@
 }
 
 std::vector<int> BattleUI_ChapterInfoNormal::ChooseChapters(int levelId) {
+    // Without a plan all five places are open; in an incomplete plan only those without a
+    // positive id are. A complete plan passes both loops unchanged and draws nothing.
     std::vector<int> ids = DataConfig::GetFixedChapterIds(levelId);
-    if (!ids.empty())
-        return ids;
-    // Without a plan the list gets one id per difficulty, in rising order. A difficulty with no
-    // chapters still adds an id, so the level keeps its five.
+    ids.resize(static_cast<size_t>(CHAPTER_TOTAL), 0);
+    // An open place gets a chapter of its own difficulty, which rises with the place: the first
+    // has difficulty 1. A chapter already in the level comes again only when the difficulty has
+    // no other.
     for (int hard = 1; hard <= CHAPTER_TOTAL; ++hard) {
+        int& id = ids[static_cast<size_t>(hard - 1)];
+        if (!isOpenPlace(id))
+            continue;
         const std::vector<int> ofHard = DataConfig::GetChaptersOfLevel({hard});
-        if (!ofHard.empty())
-            ids.push_back(randomOf(ofHard));
+        const std::vector<int> unused = withoutTaken(ofHard, ids);
+        // For a difficulty with no chapters randomOf answers 0, and the place stays open.
+        id = randomOf(unused.empty() ? ofHard : unused);
+    }
+    // The places still open take any chapter. They come last, so that they cannot take the only
+    // chapter of a difficulty that another place needs.
+    for (int& id : ids) {
+        if (!isOpenPlace(id))
+            continue;
+        const std::vector<int> unused = withoutTaken(everyChapterId(), ids);
+        // A table smaller than the level has to repeat a chapter, so the level keeps its five.
+        if (unused.empty())
+            id = engine::Engine::get().random().range(1, DataConfig::CHAPTER_COUNT() + 1);
         else
-            ids.push_back(engine::Engine::get().random().range(1, DataConfig::CHAPTER_COUNT() + 1));
+            id = randomOf(unused);
     }
     return ids;
 }
@@ -95,8 +141,8 @@
 
 void BattleUI_ChapterInfoNormal::goOn() {
     currChapterIndex += 1;
-    // In a plan of five, clearing the last one moves the index from 4 to 5, which is past the end
-    // and finishes the level.
+    // The list holds five ids, planned or drawn. Clearing the last one moves the index from 4 to
+    // 5, which is past the end and finishes the level.
     if (currChapterIndex < static_cast<int>(chapterIds.size())) {
         loadChapter();
         return;
